When a stored customer cannot be loaded, the customer dialogs treat the missing data as real. The edit form opens blank but can still be saved, which overwrites the stored phone, email, address and credit limit. Editing a customer who does not exist, or was deleted meanwhile, closes as if it had worked. The history shows zero spent and zero visits when those figures could not be read.

An edit form without its customer should not be editable or savable, and saving to a deleted customer should be refused. An unknown customer should be named as missing in both dialogs. Unread figures should show a dash, and an unread sales list should look unavailable, without the hint about opening a sale.

The details form reads an existing customer after all its widgets are built. If `crm::get_customer` throws, the `catch` block shows the error and the constructor finishes normally. The user then has an edit form with empty fields and a working save button. The comment there says as much: the dialog "still opens, with empty fields". Nothing afterwards separates that form from one for a customer whose phone and address really are blank.

The damage comes in `submit`. The only check there is that the trimmed name is not empty, so typing a name is enough to get through. `update_customer` then receives whatever the other widgets hold. Take a stored customer with phone 0912345678 and a credit limit of 500, whose read fails because the database is busy for a moment. The user dismisses the alert, types "Salem" and saves. Today the call carries an empty phone, email and address and a limit of 0. In this service a credit limit of 0 means no limit, so a failed read can remove the cap on what a customer may owe.

An unknown uuid is quieter still. `get_customer` returns no value, the `if` is skipped and no message appears. On save, `update_customer` changes nothing for a uuid that names no customer, and it does not throw. `attempt` therefore reports success, the dialog is accepted, and the user believes that the details were stored.

The same silent success happens when the customer exists on opening but is deleted before the save, for instance at another till that shares the data. Locking the form at load time cannot catch that, because the load went well. It needs a check at the moment of saving.

The history dialog has the same confusion between "not read" and "zero". `stats` starts as a default `CustomerStats`, and one `try` covers all three reads. If `get_customer` succeeds and `get_customer_stats` throws, `customer` is set, so the figures are drawn from the default stats. The total spent reads "0.000" with the currency and the visits read "0", which is exactly what a customer who never bought anything looks like. The sales list is then skipped as well, and the empty table supports the wrong impression.

For the details form I load into a `std::optional<Customer>` through `attempt`, which already shows the error and returns whether the call went through. Without a customer, the five inputs and the save button are disabled and the constructor returns. Locking the inputs as well as the button matters, because a form that accepts typing but can never save it would waste the user's effort. Cancel stays usable, since I touch only the widgets in `inputs`.

I consider refusing to open the dialog at all, by closing it from the constructor. That does not work well: the caller has not run `exec` yet, so a `reject` at that point would not stop the dialog from being shown. A locked form works however the caller runs the dialog. A retry button would be more helpful, but it needs wording in the locale files, and the problem can be solved with texts that already exist.

`submit` is public, so disabling the button is not enough by itself. It now returns first when `save_` is disabled. I use the button's own state as the record that the form is locked, because a separate flag would be a second copy of the same fact that has to be kept in step. The return is silent, since the reason has already been given when the form opened.

For a customer deleted in the meantime, the update branch asks `get_customer` again and throws an `AppError` with `crm::msg_customer_missing()` when there is no result. The throw happens inside the lambda given to `attempt`, so it is shown like any other refusal and the dialog stays open with what was typed. A deletion that falls between this check and the update can still slip through. Closing that gap would mean having `update_customer` itself report a missing row, which belongs in the service. The check still covers the realistic case, where the form has been open for a while.

An unknown uuid is not an exception when a dialog opens, so I do not raise a message box for it. Both dialogs place a label with `crm::msg_customer_missing()` in their own column instead. The label appears only when the read went through and found nobody. After a thrown error the user has already seen the real cause, and saying that the customer does not exist would then be a guess.

In the history, `stats` and `sales` become optionals, so the code that draws them can tell an unread value from an empty one. I keep the three reads in one `attempt` and do not give each its own. If the database is locked, separate calls would probably produce one alert after another for a single cause. The price is that a failed stats read also leaves the sales unread, as it does now, but the dialog now makes that recognisable.

With the customer read and the stats missing, the total spent and the visits both show "—", the sign that an empty phone already uses. The balance and the points come from the customer record, so they stay real values. A customer with no completed sales still has stats, and they still show "0.000" with the currency and "0". Keeping these two cases apart is the purpose of the optional, so a dash must not appear merely because a number is zero.

The table is still created, filled between `populate_start` and `populate_end`, and added to the column in every case, so `sales_table()` remains usable. When there is no list of sales, it is disabled and the hint about opening a sale is left out, because there is nothing to open. A list that was read and came back empty keeps the enabled table and the hint. An unknown customer also has no list, so the table is disabled there too, and `figure_labels()` stays empty as its callers are told to expect.

Tests should pin both sides of each distinction. An edit dialog for an unknown uuid has a disabled save button, and calling `submit()` on it does not accept the dialog. Deleting the customer after the dialog opens and then submitting shows one alert and leaves the typed name in place. A normal edit and a new customer are still accepted. For the history, a customer without sales shows "0" visits and an enabled table, while an unknown one has no figures and a disabled table. The failed stats read needs a database where the customer can be read but the sales cannot, and there the third and fourth figures should be dashes.

@@ -5,6 +5,10 @@
  * toward an account. Each form's save button calls submit(), which runs the service call through
  * attempt(); the dialog is accepted only when attempt reports success, so a refusal leaves it open
  * with what was typed.
+ *
+ * What could not be read is not passed off as data: a details form without its customer is locked,
+ * and the history shows a dash for each figure it could not read and a disabled table when it has
+ * no list of sales.
  */
 #include "ui/crm/crm_dialogs.h"
 
@@ -44,6 +48,19 @@
     // Rounded to AMOUNT_DECIMALS first, then printed with 3 decimals, a space and the currency;
     // used for the total spent and the balance.
     return value.rounded(AMOUNT_DECIMALS).text(3) + u' ' + debts_ui::currency();
+}
+
+// Stands where there is no value to show: an empty phone, or a figure that could not be read.
+QString dash() { return QStringLiteral("—"); }
+
+// The line a dialog shows when its uuid names no customer (or a deleted one). It is part of the
+// dialog and not a message box, because nothing failed: the read went through and found nobody.
+QLabel* missing_notice(QWidget* parent) {
+    QLabel* notice =
+        plain_label(crm::msg_customer_missing(), parent, QStringLiteral("color:#DC2626;"));
+    notice->setObjectName(QStringLiteral("customer_missing_notice"));
+    notice->setWordWrap(true);
+    return notice;
 }
 
 }  // namespace
@@ -83,22 +100,29 @@
 
     // A new customer stops here and opens with empty fields.
     if (uuid.isEmpty()) return;
-    // A failed read shows the error but the dialog still opens, with empty fields; an unknown uuid
-    // gives no value and leaves the fields empty without a message.
-    try {
-        if (const auto c = crm::get_customer(uuid)) {
-            name_->setText(c->name);
-            phone_->setText(c->phone);
-            email_->setText(c->email);
-            address_->setText(c->address);
-            limit_->setValue(c->credit_limit.to_double());
-        }
-    } catch (const std::exception& e) {
-        treasury_ui::show_failure(this, e);
+    // attempt shows the error of a failed read; an unknown uuid is no error and gives no value.
+    std::optional<Customer> customer;
+    const bool read_ok = attempt(this, [&] { customer = crm::get_customer(uuid); });
+    if (!customer) {
+        if (read_ok) column->insertWidget(0, missing_notice(this));
+        // The fields are empty because nothing was loaded, not because the customer has no
+        // details. Saving them would overwrite the stored ones, so the form is locked and can
+        // only be cancelled.
+        QWidget* const inputs[] = {name_, phone_, email_, address_, limit_, save_};
+        for (QWidget* input : inputs) input->setEnabled(false);
+        return;
     }
+    name_->setText(customer->name);
+    phone_->setText(customer->phone);
+    email_->setText(customer->email);
+    address_->setText(customer->address);
+    limit_->setValue(customer->credit_limit.to_double());
 }
 
 void CustomerDialog::submit() {
+    // A disabled save button marks a form locked by the constructor: it holds no customer's
+    // details, and submit() can be called without the button.
+    if (!save_->isEnabled()) return;
     // Only the name is trimmed and required; an empty name alerts and returns without calling the
     // service, and the other fields are sent as typed.
     const QString name = name_->text().trimmed();
@@ -114,6 +138,10 @@
                                            .email = email_->text(),
                                            .address = address_->text(),
                                            .credit_limit = limit});
+            else if (!crm::get_customer(uuid_))
+                // Deleted since the form was opened: update_customer would change nothing and
+                // report no error, and the dialog would close as if the details were stored.
+                throw AppError(crm::msg_customer_missing());
             else
                 crm::update_customer(uuid_, name, phone_->text(), email_->text(), address_->text(),
                                      limit, true);
@@ -129,22 +157,22 @@
         treasury_ui::dialog_frame(this, QStringLiteral("customer_history_dialog"),
                                   i18n::tr(QStringLiteral("crm.customer_history")), 600);
     setMinimumHeight(500);
-    // These start empty: if the reads throw, the failure is shown and the dialog is still built,
-    // with no figures and an empty sales table.
+    // Each has no value until it is read, so that a failed read can be told from a customer with
+    // no visits and no sales.
     std::optional<Customer> customer;
-    crm::CustomerStats stats;
-    QList<QVariantMap> sales;
-    try {
+    std::optional<crm::CustomerStats> stats;
+    std::optional<QList<QVariantMap>> sales;
+    // The first read that throws ends the reading: its error is shown once, what was read before
+    // it is kept, and the dialog is still built.
+    const bool read_ok = attempt(this, [&] {
         customer = crm::get_customer(uuid);
         // Stats and sales are read only for a known customer; an unknown uuid leaves figures_
         // empty and the table without rows.
-        if (customer) {
-            stats = crm::get_customer_stats(uuid);
-            sales = crm::get_customer_history(uuid, SALES);
-        }
-    } catch (const std::exception& e) {
-        treasury_ui::show_failure(this, e);
-    }
+        if (!customer) return;
+        stats = crm::get_customer_stats(uuid);
+        sales = crm::get_customer_history(uuid, SALES);
+    });
+    if (read_ok && !customer) column->addWidget(missing_notice(this));
 
     if (customer) {
         // Three figures to a line: a long name or a large sum never pushes
@@ -152,14 +180,15 @@
         auto* figures = new QGridLayout();
         figures->setHorizontalSpacing(8);
         figures->setVerticalSpacing(4);
-        // Six label and value pairs in display order; an empty phone shows a dash and points are
-        // rounded to a whole number.
+        // Six label and value pairs in display order; an empty phone shows a dash, and so do the
+        // total spent and the visits when the stats could not be read. Points are rounded to a
+        // whole number.
         const std::pair<const char*, QString> pairs[] = {
             {i18n::tr_key("crm.name_label"), customer->name},
             {i18n::tr_key("common.phone_label"),
-             customer->phone.isEmpty() ? QStringLiteral("—") : customer->phone},
-            {i18n::tr_key("crm.total_spent"), with_currency(stats.total_spent)},
-            {i18n::tr_key("crm.visits"), QString::number(stats.total_visits)},
+             customer->phone.isEmpty() ? dash() : customer->phone},
+            {i18n::tr_key("crm.total_spent"), stats ? with_currency(stats->total_spent) : dash()},
+            {i18n::tr_key("crm.visits"), stats ? QString::number(stats->total_visits) : dash()},
             {i18n::tr_key("crm.balance_label"), with_currency(customer->balance)},
             {i18n::tr_key("crm.points_label"), customer->loyalty_points.rounded(0).text(0)},
         };
@@ -192,18 +221,25 @@
     table_->populate_start();
     // One row per sale: number, total rounded and shown with 3 decimals, status, formatted date;
     // the sale's uuid goes with the row and open_sale reads it back through get_data(row, 0).
-    for (const QVariantMap& s : sales)
-        table_->add_row({s.value(QStringLiteral("sale_number")).toString(),
-                         Money::from_double(s.value(QStringLiteral("total_amount")).toDouble())
-                             .rounded(AMOUNT_DECIMALS)
-                             .text(3),
-                         s.value(QStringLiteral("status")).toString(),
-                         fmt_datetime(s.value(QStringLiteral("created_at")).toString())},
-                        s.value(QStringLiteral("uuid")));
+    if (sales) {
+        for (const QVariantMap& s : *sales)
+            table_->add_row({s.value(QStringLiteral("sale_number")).toString(),
+                             Money::from_double(s.value(QStringLiteral("total_amount")).toDouble())
+                                 .rounded(AMOUNT_DECIMALS)
+                                 .text(3),
+                             s.value(QStringLiteral("status")).toString(),
+                             fmt_datetime(s.value(QStringLiteral("created_at")).toString())},
+                            s.value(QStringLiteral("uuid")));
+    }
     table_->populate_end();
     column->addWidget(table_, 1);
-    column->addWidget(plain_label(i18n::tr(QStringLiteral("crm.open_sale_hint")), this,
-                                  QStringLiteral("color:#64748B;")));
+    // Without a list of sales the table is disabled and the hint left out, so that it does not
+    // pass for a customer who bought nothing; a list that was read and is empty keeps both.
+    if (sales)
+        column->addWidget(plain_label(i18n::tr(QStringLiteral("crm.open_sale_hint")), this,
+                                      QStringLiteral("color:#64748B;")));
+    else
+        table_->setEnabled(false);
     // A double-click on any column of a row opens that row's sale.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { open_sale(row); });
